The locator tests check a missing file, a file held open, a failed read, a rejected version and left-open handles only through the narrow-string overload of LocateInstallation. The overload that fills InstallationFolders could clear the wrong folder, name the wrong file or leak a handle on those paths, and these tests would still pass. Hold it to the same expectations there. Check it as well where the profile path lies outside the ANSI code page and where LOCALAPPDATA is unset. Keep all existing checks, and let a failed check in the shared tests tell which overload broke.

The fixture has one helper that runs the locator, Locate(), and it calls LocateInstallation with the std::string members dataFolder_ and programFolder_ plus failure_. Each test that goes through that helper therefore exercises the narrow overload alone. That covers the version test, the missing files, the files held open, the injected read faults and the check that handles are closed.

The overload with InstallationFolders has its own contract, and its header states it in detail: each folder is emptied just before its own file is tried, so after a failure it holds what the steps reached. The narrow overload is described there as the same, with ANSI text derived from the full paths. The two probably share most of their work, but a test should not rest on that. A slip in how the wide overload clears its fields would stay unseen in the tests that use Locate().

The missing-file test shows the gap well. With Data.txt deleted, it expects dataFolder_ to be empty and programFolder_ to keep "stale program", because Program.txt is never reached. Under the present lines only the std::string pair is examined. If the wide overload emptied both of its folders at the start, this test would still pass, although the documented order would be broken.

I want one helper that takes the overload as an argument and leaves its outcome in one place. Locate(Overload) runs either form and stores the folders in folders_, an InstallationFolders, so the checks after it are written once. For the narrow form, the two strings are widened byte by byte. That is sound because the folders located through this helper are plain ASCII, such as C:\D\ and C:\P\, and a comment in the helper says so.

Turning the fixture into a value-parameterised one would also work, but it would change the name of every fixture test and would force both overloads on tests that are about wide text. A small loop over kOverloads inside the tests concerned keeps the names. It also lets one set of files on disk serve both runs, so both overloads face exactly the same input.

Another route is a helper that runs both overloads and compares their results with each other. I prefer not to do that. Agreement between the two shows only that they are alike, not that they are right, and a mismatch would leave the reader to work out which side is at fault. Comparing each run with the stated expectation keeps the tables as the authority, and SCOPED_TRACE with OverloadName says which form failed.

Stale values need some care. Today the missing-file and version tests set them by hand for each row, and the comment on failure_ asks loops to reset the record themselves. With two runs per row, a forgotten reset between them would let the second run pass on what the first one left. So Locate sets both folders to their stale texts and empties failure_ before every run. A loop that calls LocateInstallation itself still has to reset the record, and the comment on the member keeps saying that.

Take the version "ABCDEFGH 7.0" as an example. At present the test calls the narrow overload once, expects -1, and checks that dataFolder_ is still "stale", that failure_.file is Version.txt, that notVersion8 is set and that error is 0. Afterwards the same row runs twice. Each run expects -1, the folders L"stale data" and L"stale program" untouched, and the same failure record. The program folder is checked here too, since the existing message speaks of folders in the plural.

For the rows that must be accepted, the present test checks only the return value. An accepted version means the other two files are read, so I also expect L"C:\\ORVA\\DATA\\" and L"C:\\ORVA\\" after such a run. This rules out an overload that returns 0 but leaves the stale values in place, and it costs two lines.

In the missing-file test the expected columns become wide strings, because they are now compared with folders_. Take the row that deletes Program.txt: both forms must return -1, give C:\D\ as the data folder, leave the program folder empty, and report ERROR_FILE_NOT_FOUND for that file. I add one more check, that namesNoFolder stays false. The header reserves that flag for a Data.txt that was read, and a file that is absent was never read.

The read-fault test needs one adjustment beyond the loop. Its hook counts reads and fails the one numbered failingRead, and both runs take place under the same hook. If the count carried over, then with failingRead at 1 the second run would start counting from at least 1, no read would match, and the run would succeed. Setting reads back to 0 before each run gives both overloads the same fault. I do not assert which file is named there, because that depends on how many reads each file takes.

For files held by another process, one HeldOpenFile can serve both runs, since nothing in the test releases it between them. Each overload must report ERROR_SHARING_VIOLATION for the held file, and each must succeed once the holds are gone. In the handle test the exclusive opens have to follow each run separately. Otherwise a leak would show without saying which overload caused it. I also pin the result of that call, which is ignored today: 0 for kVersion8 and -1 for the other version. Then the early return that the comment mentions is really the path taken.

The last two tests do not use the fixture, and they call the two-string overload directly, so they get a wide call of their own. For the profile path with letters outside code page 1252, the wide call must return 0 and give both folders. For the unset LOCALAPPDATA, the wide call must come before the current directory is put back, because finding the files depends on the current drive. Its results are still checked only after the restore, in keeping with the comment there.

None of this asks for new behaviour from the program. The expected values are those already demanded of the narrow overload, or they follow from the header's contract and the documented order in which the folders are emptied. What still has to be checked by a run is that the wide overload really honours that order on every failure path. If it does not, the fault is in the overload and not in the expectation. The opening comment of the file also needs a new description of which tests use which overload, since its present sentence ties the fixture to narrow strings.

@@ -2,10 +2,10 @@
  * Checks how the installation's data and program folders are found from three small text files in
  * the local application-data folder. Version.txt is tested first, then Data.txt and Program.txt
  * are read, and the first file that fails ends the run and is named in the failure record. The
- * fixture writes the files into an installation of its own and calls the overload with narrow
- * strings, while tests of full paths call the one that fills InstallationFolders. The last two
- * tests set up their own surroundings, because they vary where the files themselves are looked
- * for.
+ * fixture writes the files into an installation of its own and can run both overloads that report
+ * a failure, the one with narrow strings and the one that fills InstallationFolders; the tests of
+ * what a folder file may hold call the latter directly. The last two tests set up their own
+ * surroundings, because they vary where the files themselves are looked for.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +35,39 @@
         Write(L"Data.txt", data);
         Write(L"Program.txt", program);
     }
-    int Locate() { return host::LocateInstallation(dataFolder_, programFolder_, failure_); }
+
+    // The two overloads that report why they failed. They give the folders in different types, but
+    // must otherwise behave alike, so a test of a failure runs once for each.
+    enum class Overload { Narrow, Wide };
+    static constexpr Overload kOverloads[] = {Overload::Narrow, Overload::Wide};
+    // For the trace of a failed check, since both overloads share the same checks.
+    static const char* OverloadName(Overload overload) {
+        return overload == Overload::Narrow ? "narrow strings" : "InstallationFolders";
+    }
+    // Runs one overload and leaves its folders in folders_, whichever it was. They start out
+    // stale, which shows the fields a run cleared, and the failure record starts out empty, since
+    // a value left by an earlier run could otherwise satisfy a check.
+    int Locate(Overload overload) {
+        folders_.dataFolder = L"stale data";
+        folders_.programFolder = L"stale program";
+        failure_ = {};
+        if (overload == Overload::Wide) {
+            return host::LocateInstallation(folders_, failure_);
+        }
+        std::string data = "stale data";
+        std::string program = "stale program";
+        const int result = host::LocateInstallation(data, program, failure_);
+        // The folders located through here are plain ASCII, so each byte is one character.
+        folders_.dataFolder.assign(data.begin(), data.end());
+        folders_.programFolder.assign(program.begin(), program.end());
+        return result;
+    }
 
     testsupport::OrvantaInstallation installation_;
-    // Stale values show which fields a run cleared.
-    std::string dataFolder_ = "stale data";
-    std::string programFolder_ = "stale program";
-    // Loops that check its flags reset it for each row, since a value left by an earlier row could
-    // otherwise satisfy the check.
+    // What the last Locate left; dataText is filled by the wide overload only.
+    host::InstallationFolders folders_;
+    // Locate empties it for each run; a loop that calls LocateInstallation itself resets it for
+    // each row.
     host::LocateFailure failure_;
 };
 
@@ -68,17 +93,23 @@
     };
     for (const Case& c : cases) {
         WriteAll(c.version, "C:\\ORVA\\DATA\\", "C:\\ORVA\\");
-        dataFolder_ = "stale";
-        programFolder_ = "stale";
-        failure_ = {};
-        EXPECT_EQ(Locate(), c.result) << testing::PrintToString(c.version);
-        if (c.result == -1) {
-            EXPECT_EQ(dataFolder_, "stale") << "a failed version test must not touch the folders";
-            EXPECT_EQ(failure_.file, File(L"Version.txt"));
-            EXPECT_TRUE(failure_.notVersion8);
-            // The file was read without trouble, so there is no Windows error to report;
-            // notVersion8 alone carries the reason.
-            EXPECT_EQ(failure_.error, 0u);
+        for (const Overload overload : kOverloads) {
+            SCOPED_TRACE(OverloadName(overload));
+            EXPECT_EQ(Locate(overload), c.result) << testing::PrintToString(c.version);
+            if (c.result == -1) {
+                EXPECT_EQ(folders_.dataFolder, L"stale data")
+                    << "a failed version test must not touch the folders";
+                EXPECT_EQ(folders_.programFolder, L"stale program")
+                    << "a failed version test must not touch the folders";
+                EXPECT_EQ(failure_.file, File(L"Version.txt"));
+                EXPECT_TRUE(failure_.notVersion8);
+                // The file was read without trouble, so there is no Windows error to report;
+                // notVersion8 alone carries the reason.
+                EXPECT_EQ(failure_.error, 0u);
+            } else {
+                EXPECT_EQ(folders_.dataFolder, L"C:\\ORVA\\DATA\\");
+                EXPECT_EQ(folders_.programFolder, L"C:\\ORVA\\");
+            }
         }
     }
 }
@@ -189,25 +220,27 @@
 TEST_F(LocatorTest, MissingFilesAndTheFieldsTheyLeave) {
     struct Case {
         const wchar_t* missing;
-        std::string data;
-        std::string program;
+        std::wstring data;
+        std::wstring program;
     } cases[] = {
-        {L"Version.txt", "stale data", "stale program"},
-        {L"Data.txt", "", "stale program"},
-        {L"Program.txt", "C:\\D\\", ""},
+        {L"Version.txt", L"stale data", L"stale program"},
+        {L"Data.txt", L"", L"stale program"},
+        {L"Program.txt", L"C:\\D\\", L""},
     };
     for (const Case& c : cases) {
         WriteAll(kVersion8, "C:\\D\\", "C:\\P\\");
         ASSERT_TRUE(DeleteFileW(File(c.missing).c_str()));
-        // Set again for each row, because the previous call may have cleared or filled them.
-        dataFolder_ = "stale data";
-        programFolder_ = "stale program";
-        EXPECT_EQ(Locate(), -1) << testing::PrintToString(std::wstring(c.missing));
-        EXPECT_EQ(dataFolder_, c.data);
-        EXPECT_EQ(programFolder_, c.program);
-        EXPECT_EQ(failure_.file, File(c.missing));
-        EXPECT_EQ(failure_.error, static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
-        EXPECT_FALSE(failure_.notVersion8);
+        for (const Overload overload : kOverloads) {
+            SCOPED_TRACE(OverloadName(overload));
+            EXPECT_EQ(Locate(overload), -1) << testing::PrintToString(std::wstring(c.missing));
+            EXPECT_EQ(folders_.dataFolder, c.data);
+            EXPECT_EQ(folders_.programFolder, c.program);
+            EXPECT_EQ(failure_.file, File(c.missing));
+            EXPECT_EQ(failure_.error, static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
+            // Both flags speak of a file that was read, and this one was not.
+            EXPECT_FALSE(failure_.notVersion8);
+            EXPECT_FALSE(failure_.namesNoFolder);
+        }
     }
 }
 
@@ -218,13 +251,18 @@
         // held in that pass.
         testsupport::HeldOpenFile held(File(name));
         ASSERT_TRUE(held.Holding());
-        EXPECT_EQ(Locate(), -1) << testing::PrintToString(std::wstring(name));
-        EXPECT_EQ(failure_.file, File(name));
-        EXPECT_EQ(failure_.error, static_cast<std::uint32_t>(ERROR_SHARING_VIOLATION));
+        for (const Overload overload : kOverloads) {
+            SCOPED_TRACE(OverloadName(overload));
+            EXPECT_EQ(Locate(overload), -1) << testing::PrintToString(std::wstring(name));
+            EXPECT_EQ(failure_.file, File(name));
+            EXPECT_EQ(failure_.error, static_cast<std::uint32_t>(ERROR_SHARING_VIOLATION));
+        }
     }
     // The same files load once nothing holds them, which ties the failures above to the held
     // handles.
-    EXPECT_EQ(Locate(), 0);
+    for (const Overload overload : kOverloads) {
+        EXPECT_EQ(Locate(overload), 0) << OverloadName(overload);
+    }
 }
 
 TEST_F(LocatorTest, AReadThatFailsOutrightFails) {
@@ -238,8 +276,13 @@
             // succeeds and the second reports the fault.
             return op == platform::Operation::Read && ++reads == failingRead ? ERROR_READ_FAULT : 0;
         });
-        EXPECT_EQ(Locate(), -1) << "read " << failingRead;
-        EXPECT_EQ(failure_.error, static_cast<std::uint32_t>(ERROR_READ_FAULT));
+        for (const Overload overload : kOverloads) {
+            SCOPED_TRACE(OverloadName(overload));
+            // Both overloads run under the one hook, so each needs a count of its own.
+            reads = 0;
+            EXPECT_EQ(Locate(overload), -1) << "read " << failingRead;
+            EXPECT_EQ(failure_.error, static_cast<std::uint32_t>(ERROR_READ_FAULT));
+        }
     }
 }
 
@@ -248,12 +291,16 @@
     // covered as well.
     for (const std::string& version : {kVersion8, std::string("ABCDEFGH 7.0")}) {
         WriteAll(version, "C:\\D\\", "C:\\P\\");
-        Locate();
-        for (const wchar_t* name : {L"Version.txt", L"Data.txt", L"Program.txt"}) {
-            // An exclusive open fails while another handle to the file remains, which would expose
-            // one left behind by Locate.
-            EXPECT_TRUE(platform::OpenExclusiveForReading(File(name)).Ok())
-                << testing::PrintToString(std::wstring(name)) << " still open";
+        for (const Overload overload : kOverloads) {
+            SCOPED_TRACE(OverloadName(overload));
+            EXPECT_EQ(Locate(overload), version == kVersion8 ? 0 : -1);
+            // Looked at after each run, so a handle left open is laid to the right overload.
+            for (const wchar_t* name : {L"Version.txt", L"Data.txt", L"Program.txt"}) {
+                // An exclusive open fails while another handle to the file remains, which would
+                // expose one left behind by Locate.
+                EXPECT_TRUE(platform::OpenExclusiveForReading(File(name)).Ok())
+                    << testing::PrintToString(std::wstring(name)) << " still open";
+            }
         }
     }
 }
@@ -270,6 +317,13 @@
     // wide profile path.
     EXPECT_EQ(host::LocateInstallation(data, program), 0);
     EXPECT_EQ(data, "C:\\D\\");
+    EXPECT_EQ(program, "C:\\P\\");
+    // The same for the overload that fills InstallationFolders.
+    host::InstallationFolders folders;
+    host::LocateFailure failure;
+    EXPECT_EQ(host::LocateInstallation(folders, failure), 0);
+    EXPECT_EQ(folders.dataFolder, L"C:\\D\\");
+    EXPECT_EQ(folders.programFolder, L"C:\\P\\");
 }
 
 TEST(Locator, UnsetLocalAppDataMeansTheRootOfTheCurrentDrive) {
@@ -293,12 +347,19 @@
     ASSERT_TRUE(platform::SetCurrentFolder(L"C:\\windows"));
     std::string data, program;
     int result = host::LocateInstallation(data, program);
+    // Run here as well, since this overload depends on the current drive in the same way.
+    host::InstallationFolders folders;
+    host::LocateFailure failure;
+    int wideResult = host::LocateInstallation(folders, failure);
     // Put back before the results are checked, because the tests in this process share one current
     // directory.
     EXPECT_TRUE(platform::SetCurrentFolder(oldCurrent));
     EXPECT_EQ(result, 0);
     EXPECT_EQ(data, "C:\\ROOTDATA\\");
     EXPECT_EQ(program, "C:\\ROOTPROG\\");
+    EXPECT_EQ(wideResult, 0);
+    EXPECT_EQ(folders.dataFolder, L"C:\\ROOTDATA\\");
+    EXPECT_EQ(folders.programFolder, L"C:\\ROOTPROG\\");
 }
 
 }  // namespace
